When VxBundleCheck refuses a resource bundle, it answers only false. Whoever made or installed the bundle cannot tell a wrong header from an unsorted id or a string at an odd offset. LoadStringW sets an error code, but not which string was asked for or what is wrong with its data.

With VOXT_BUNDLE_TRACE set in the environment to a non-empty value other than 0, each bundle refused by the check, and each string LoadStringW cannot supply from its module, should give one line on stderr naming the reason. Without it, nothing is printed. Results and error codes stay the same either way.

VxBundleCheck has many ways to say no, and all of them look the same from outside. The header test, the room for the type records, the order of types, the range of each entry table, the order of ids and the placement of the data all end in a bare `return false`. The function knows exactly which record broke which rule at the moment it gives up, and then throws that knowledge away. The callers cannot recover it: the dialog code and the bundle builder companion both test just the bool.

The helpers lose detail too. HeaderOk folds the null pointer, the short file, the magic, the version and the two zero fields into one bool. DataOk does the same for data outside the bytes, an odd offset, an odd size and an overlong string. A message printed in VxBundleCheck alone could therefore say no more than that the header or the data is bad, so the reason has to come from these two helpers.

I turn the helpers into HeaderFault and DataFault, which return a fixed text for the first rule broken, or null when everything holds. HeaderOk and DataOk remain as one-line wrappers, because VxBundleFind needs only the yes or no. Keeping one set of conditions matters: a second function that worked out the reason after a refusal could drift away from the test that actually refused. Returning literals also means that nothing is allocated on these paths.

The signature of VxBundleCheck belongs to a public header and has callers in several parts of the program, so I do not add an error parameter to it. The reason goes to stderr instead, and only on request. These functions run inside whatever process loads the platform library, and a library that writes to stderr unasked is a nuisance. The fuzz test for bundles also calls the check on damaged input, and by default it must not print a line for each one. An environment variable fits because it can be set without rebuilding anything.

All messages go through one function, Refuse. It reads VOXT_BUNDLE_TRACE once, into a function-local static, so later calls cost only a test of that bool beyond evaluating their arguments. The price is that setting the variable after the first refusal has no effect in that process. It formats into a 256-byte buffer and then makes a single fprintf call, so that two threads refusing bundles at once are unlikely to mix their lines. The messages are short fixed texts with a few numbers, well under that limit, and vsnprintf would truncate rather than overrun if one ever grew. Refuse always returns false, which lets a check return it directly. The format attribute lets the compiler compare the arguments with the format string.

Take a bundle whose string 7 starts at offset 41 and has 10 bytes, all inside the file. Today DataOk finds that 41 % 2 is not 0, and VxBundleCheck returns false without another word. With the trace on, the result is still false, and stderr shows `bundle: type 6, id 7: string at an odd offset (offset 41, 10 bytes)`, since kResString is 6. That line points straight at the entry to look at, and the offset tells whether the writer forgot to align the text.

A second case is a truncated file: 200 bytes whose header promises 1000 types. With 12-byte records and a 16-byte header, 12000 bytes of records are compared with the 184 that remain, and the check refuses. The new line reads `bundle: 1000 type records do not fit in 200 bytes`. A count that large in a small file suggests a damaged header or a cut-off copy, which is a different problem from a badly built string.

The combined test of id order and data has to be split, because the two failures need different messages. The order test still comes first, and either failure still refuses the bundle, so the result does not depend on the split. The message for ids gives both the offending id and the one before it, which covers a duplicate as well as a wrong order. The type test does the same with the previous record that it already reads.

LoadStringW does better today, since it separates three error codes, but a caller that ignores the last error loses even that. Its name-not-found code also covers two situations: the id is absent, or the id is there but DataOk refuses its data. When VxBundleFind fails, I look for the type as before and then, if it exists, for the id. If both are found, the header and the records are sound, so the failure must come from the data, and DataFault returns a text rather than null. The extra lookup is one binary search on a path that has already failed.

The error codes must not move. `hasStrings` still decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, and a bad header still gives ERROR_RESOURCE_DATA_NOT_FOUND. HeaderFault reports a null pointer as "no data", so the separate null test in LoadStringW is covered by it. I also call Refuse before SetLastError, so nothing that runs while printing can come between setting the code and returning.

I leave VxBundleFind silent. It is a lookup where a miss can be an ordinary answer, and its callers ask about resources of several types, so tracing it would bury the refusals in noise. An invalid buffer passed to LoadStringW stays untraced as well, because that is a mistake in the call and says nothing about the bundle.

A test should pin down that the results and error codes are the same with the variable set and unset, for a bad version, ids out of order, a string at an odd offset and a missing string id. Because the setting is read once per process, the traced half needs a child process started with VOXT_BUNDLE_TRACE=1 whose stderr is captured. It should expect exactly one line per refusal there, and no output at all when the variable is unset or is 0.

@@ -7,6 +7,9 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base.h"
@@ -26,6 +29,24 @@
   }
 };
 
+// Says why a bundle, or a string asked of one, is refused: one line on stderr,
+// and only when VOXT_BUNDLE_TRACE is set in the environment to a non-empty value
+// other than 0 (read once). Always false, so that a check can return it.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("VOXT_BUNDLE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return false;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bundle: %s\n", line);
+  return false;
+}
+
 // A record (type or entry) of 12 bytes: three words.
 struct Record {
   uint32_t a, b, c;
@@ -35,14 +56,21 @@
   return b.Word(at, &r->a) && b.Word(at + 4, &r->b) && b.Word(at + 8, &r->c);
 }
 
-bool HeaderOk(const Bytes& b, uint32_t* typeCount) {
-  if (!b.data || b.size < kBundleHeaderSize || std::memcmp(b.data, kBundleMagic, 4) != 0) return false;
+// What is wrong with the header; null, with *typeCount set, when it is sound.
+const char* HeaderFault(const Bytes& b, uint32_t* typeCount) {
+  if (!b.data) return "no data";
+  if (b.size < kBundleHeaderSize) return "shorter than a header";
+  if (std::memcmp(b.data, kBundleMagic, 4) != 0) return "wrong magic";
   uint16_t version = 0, zero = 0;
   std::memcpy(&version, b.data + 4, 2);
   std::memcpy(&zero, b.data + 6, 2);
   uint32_t reserved = 0;
-  return version == kBundleVersion && zero == 0 && b.Word(8, typeCount) && b.Word(12, &reserved) && reserved == 0;
-}
+  if (version != kBundleVersion) return "unknown version";
+  if (!b.Word(8, typeCount) || !b.Word(12, &reserved)) return "shorter than a header";
+  return zero == 0 && reserved == 0 ? nullptr : "reserved header field not zero";
+}
+
+bool HeaderOk(const Bytes& b, uint32_t* typeCount) { return !HeaderFault(b, typeCount); }
 
 // Binary search over `count` records from `first` by their first word.
 bool FindRecord(const Bytes& b, uint64_t first, uint32_t count, uint32_t key, Record* out) {
@@ -61,37 +89,49 @@
   return false;
 }
 
-bool DataOk(const Bytes& b, uint32_t type, const Record& entry) {
-  if (uint64_t{entry.b} + entry.c > b.size) return false;
-  if (type != kResString) return true;
-  return entry.b % 2 == 0 && entry.c % 2 == 0 && entry.c / 2 <= kBundleMaxString;
-}
+// What is wrong with the data of an entry; null when it is sound.
+const char* DataFault(const Bytes& b, uint32_t type, const Record& entry) {
+  if (uint64_t{entry.b} + entry.c > b.size) return "data outside the bundle";
+  if (type != kResString) return nullptr;
+  if (entry.b % 2 != 0) return "string at an odd offset";
+  if (entry.c % 2 != 0) return "string of odd size";
+  return entry.c / 2 <= kBundleMaxString ? nullptr : "string too long";
+}
+
+bool DataOk(const Bytes& b, uint32_t type, const Record& entry) { return !DataFault(b, type, entry); }
 
 void Put32(std::vector<BYTE>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
 }  // namespace
 
 // VxBundleCheck: every record inside the bytes, sorted, each key once; every
-// entry's data inside the bytes; strings even-sized at even offsets.
+// entry's data inside the bytes; strings even-sized at even offsets. The first
+// rule broken is the one Refuse names.
 bool VxBundleCheck(const BYTE* data, size_t size) {
   const Bytes b{data, size};
   uint32_t types = 0;
-  if (!HeaderOk(b, &types)) return false;
-  if (uint64_t{types} * kBundleRecordSize > size - kBundleHeaderSize) return false;
+  if (const char* fault = HeaderFault(b, &types)) return Refuse("%s (%zu bytes)", fault, size);
+  if (uint64_t{types} * kBundleRecordSize > size - kBundleHeaderSize)
+    return Refuse("%u type records do not fit in %zu bytes", types, size);
   for (uint32_t t = 0; t < types; ++t) {
     Record type{};
-    if (!ReadRecord(b, kBundleHeaderSize + uint64_t{t} * kBundleRecordSize, &type)) return false;
+    if (!ReadRecord(b, kBundleHeaderSize + uint64_t{t} * kBundleRecordSize, &type))
+      return Refuse("type record %u lies outside the bundle", t);
     if (t > 0) {
       Record prev{};
       ReadRecord(b, kBundleHeaderSize + uint64_t{t - 1} * kBundleRecordSize, &prev);
-      if (prev.a >= type.a) return false;
-    }
-    if (type.c > size || uint64_t{type.b} * kBundleRecordSize > size - type.c) return false;
+      if (prev.a >= type.a) return Refuse("type %u comes after type %u", type.a, prev.a);
+    }
+    if (type.c > size || uint64_t{type.b} * kBundleRecordSize > size - type.c)
+      return Refuse("type %u: %u entries at offset %u do not fit in %zu bytes", type.a, type.b, type.c, size);
     uint32_t lastId = 0;
     for (uint32_t e = 0; e < type.b; ++e) {
       Record entry{};
-      if (!ReadRecord(b, type.c + uint64_t{e} * kBundleRecordSize, &entry)) return false;
-      if ((e > 0 && entry.a <= lastId) || !DataOk(b, type.a, entry)) return false;
+      if (!ReadRecord(b, type.c + uint64_t{e} * kBundleRecordSize, &entry))
+        return Refuse("type %u: entry record %u lies outside the bundle", type.a, e);
+      if (e > 0 && entry.a <= lastId) return Refuse("type %u: id %u comes after id %u", type.a, entry.a, lastId);
+      if (const char* fault = DataFault(b, type.a, entry))
+        return Refuse("type %u, id %u: %s (offset %u, %u bytes)", type.a, entry.a, fault, entry.b, entry.c);
       lastId = entry.a;
     }
   }
@@ -182,13 +222,19 @@
   uint32_t types = 0;
   const BYTE* text = nullptr;
   uint32_t bytes = 0;
-  if (!data || !HeaderOk(Bytes{data, size}, &types)) {
+  const Bytes b{data, size};
+  if (const char* fault = HeaderFault(b, &types)) {
+    Refuse("string %u: the module is no bundle: %s", id, fault);
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return 0;
   }
   if (!VxBundleFind(data, size, kResString, id, &text, &bytes)) {
-    Record t{};
-    bool hasStrings = FindRecord(Bytes{data, size}, kBundleHeaderSize, types, kResString, &t);
+    Record t{}, e{};
+    bool hasStrings = FindRecord(b, kBundleHeaderSize, types, kResString, &t);
+    const char* why = "the bundle has no strings";
+    // With both records found, only the data can have made the lookup fail.
+    if (hasStrings) why = FindRecord(b, t.c, t.b, id, &e) ? DataFault(b, kResString, e) : "no such id";
+    Refuse("string %u: %s", id, why);
     SetLastError(hasStrings ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
